The CPU usage row can show a figure that was never measured. If the kernel cannot answer the system time query at startup, the first sample is measured from zero and can read close to 100. If the idle counter comes back lower than before, the row drops to 0 for one sample, as if the machine were idle.

In both cases the row should keep the value it already has, and the next figure should be measured from the newest complete pair of readings. A missing idle reading at startup should be handled the same way. Figures from good readings must not change.

The CPU figure is idle time over elapsed time per processor, taken between a stored baseline and the current readings. The baseline lives in lastIdle_ and lastTime_, and the arithmetic only makes sense if those two values come from the same moment. Two places let that assumption slip: the constructor, which stores the first baseline, and SampleCpu, which subtracts the baseline from the new readings.

The constructor uses value_or(0) separately for the idle time and for the system time. A failed query therefore becomes a zero that looks like a real reading. If one query fails, the baseline mixes a real counter with a made-up one. If both fail, the first sample is measured from zero on both counters, which is some long-run average at best and not the load since the program started.

Take two processors, with the system time query failing at startup while the idle query answers 600,000,000. The first sample then reads time 1,009,000,000 and idle 604,500,000. The present lines divide 4,500,000 by 1,009,000,000 and by 2, which gives an idle share of about 0.002, so the row shows 99. With the new lines, nothing is stored at construction, so this sample only becomes the baseline and the row keeps its value, which is 0 in a freshly sized vector. If the next sample reads 1,018,000,000 and 609,000,000, the figure is 75, measured over one real interval.

The opposite failure, with the idle query missing at startup, is quieter. The whole idle counter is divided by a short interval, the share is far above 1, and the clamp turns the result into 0. In a fresh vector that 0 happens to match the starting value, but a caller that passes a vector with an earlier figure in it loses that figure. Treating both failures alike is simpler than arguing about which one is harmless.

The second problem is in SampleCpu. It checks that time has moved forward, but it never compares the idle counter with lastIdle_. Both are uint64_t, so a lower idle reading wraps around in the subtraction. With a baseline of 1,000,000,000 and 600,000,000, and a sample of 1,009,000,000 and 599,000,000, the difference is close to 2 to the power of 64. The share is enormous and the clamp returns 0, even if the row showed 75 a moment earlier. The idle time is a sum over all processors, so it can probably fall when a processor goes offline or when its accounting is corrected.

In that case I return the previous figure but still move the baseline to the new pair. Keeping the old baseline would be tempting, because that is what happens when a reading is missing. However, after a large drop the counter might need a long time to climb past the old value, and the row would stand still until then. Moving the baseline costs one sample: if the next readings are 1,018,000,000 and 603,500,000 on two processors, the figure is 75 again.

I need a way to say that there is no baseline yet. An additional member would do it, but the class declaration is in the header and I want to leave that alone. Zero is not usable as a marker, because a kernel may legitimately report time 0, and a fake kernel in a test could easily start there. The largest uint64_t value is safe in practice: in 100 ns units it lies tens of thousands of years away. I store it in lastTime_ under the name kNoBaseline.

The marker has to be tested before the existing comparison with lastTime_, since every ordinary time is below the largest value and the row would otherwise never start. So SampleCpu first computes hasBaseline, and the checks on the processor count and on elapsed time apply only when a baseline exists. A missing processor count does not stop the first pair from being stored, because storing it does not use the count. By the time the count is dereferenced, a baseline is known to exist and the count has been checked.

To keep the two counters together, I read them through one helper that returns either both or nothing, and both the constructor and SampleCpu use it. This also makes the constructor query time before idle, which is the order SampleCpu already follows, so the small gap between the two queries falls on the same side at both ends of the interval. The arithmetic moves into its own function with the same formula, the same floor and the same clamp, so good readings give the figures they give today.

The existing rule for later gaps stays. When a baseline exists and a reading is missing, the processor count is zero, or time has not advanced, the previous figure is returned and the baseline is untouched, so the next good sample covers the longer span. I check this before the idle comparison, so a sample whose time and idle counter both go backwards still falls under the old rule and does not replace the baseline.

Callers need no change. The floor window passes its own vector to Sample on each call, and it still gets one percentage per row. What it can notice is that the CPU entry holds its value for one sample in the cases above. The comment in Sample says that figures stay when a query fails, so I extend it to cover a CPU sample that only sets the baseline.

Tests should pin down each startup failure separately: time missing, idle missing, and both missing, each followed by two good samples, where the first keeps a preset value and the second gives the figure for that interval alone. Another test should lower the idle counter and check both the held figure and the next one. A baseline of time 0 and idle 0 that the kernel really reported must still give 75 for 4,500,000 idle in 9,000,000 on two processors, because that case guards the choice of marker.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "stats/format.h"
 
 namespace sysvane::floor {
+
+namespace {
+
+// Held in lastTime_ while there is no CPU baseline. Zero cannot mark that, because a kernel may
+// report it as a real time.
+constexpr uint64_t kNoBaseline = std::numeric_limits<uint64_t>::max();
+
+// The two counters behind the CPU figure, in 100 ns units. They are only meaningful as a pair read
+// at the same moment.
+struct CpuCounters {
+  uint64_t idle = 0;  // all processors together
+  uint64_t time = 0;
+};
+
+// Both counters, or nothing when either query fails.
+std::optional<CpuCounters> ReadCpuCounters(Kernel& kernel) {
+  const auto time = kernel.QuerySystemTime();
+  const auto idle = kernel.QueryIdleTime();
+  if (!time || !idle) return std::nullopt;
+  return CpuCounters{*idle, *time};
+}
+
+// The busy share between two readings, as a whole percentage. The caller makes sure that time has
+// moved forward, that the idle counter has not gone back, and that `processors` is not 0.
+int BusyPercent(const CpuCounters& from, const CpuCounters& to, uint32_t processors) {
+  // This is idle time over elapsed time, per processor. For example, 4,500,000 idle in 9,000,000
+  // on two processors gives 0.25, so 75 is returned.
+  const double idleShare = double(to.idle - from.idle) / double(to.time - from.time) / processors;
+  return int(std::clamp(std::floor(100.0 - idleShare * 100.0), 0.0, 100.0));
+}
+
+}  // namespace
 
 std::vector<FixedDrive> ListFixedDrives(Kernel& kernel) {
   std::vector<FixedDrive> drives;
@@ -46,29 +80,33 @@
     if (rows_.size() == kMaxRows) break;
     rows_.push_back({RowKind::Drive, DriveLetter(drive.root) + ": drive disk usage:", drive.root});
   }
-  // The first CPU figure is measured from here.
-  lastIdle_ = kernel_.QueryIdleTime().value_or(0);
-  lastTime_ = kernel_.QuerySystemTime().value_or(0);
+  // The first CPU figure is measured from here. If either counter is missing, the first complete
+  // pair that SampleCpu reads becomes the baseline instead.
+  const auto counters = ReadCpuCounters(kernel_);
+  lastIdle_ = counters ? counters->idle : 0;
+  lastTime_ = counters ? counters->time : kNoBaseline;
 }
 
 int Sources::SampleCpu(int last) {
   const auto processors = kernel_.QueryProcessorCount();
-  const auto time = kernel_.QuerySystemTime();
-  const auto idle = kernel_.QueryIdleTime();
-  // If any reading is missing, or time has not moved forward, the previous figure is returned and
-  // the baseline stays. The next good sample then measures over the longer span.
-  if (!processors || *processors == 0 || !time || !idle || *time <= lastTime_) return last;
-  // This is idle time over elapsed time, per processor. For example, 4,500,000 idle in 9,000,000
-  // on two processors gives 0.25, so 75 is returned.
-  const double idleShare = double(*idle - lastIdle_) / double(*time - lastTime_) / *processors;
-  lastIdle_ = *idle;
-  lastTime_ = *time;
-  return int(std::clamp(std::floor(100.0 - idleShare * 100.0), 0.0, 100.0));
+  const auto counters = ReadCpuCounters(kernel_);
+  if (!counters) return last;
+  // Once there is a baseline, it stays when any reading is missing or time has not moved forward,
+  // and the previous figure is returned. The next good sample then measures over the longer span.
+  const bool hasBaseline = lastTime_ != kNoBaseline;
+  if (hasBaseline && (!processors || *processors == 0 || counters->time <= lastTime_)) return last;
+  const CpuCounters baseline{lastIdle_, lastTime_};
+  lastIdle_ = counters->idle;
+  lastTime_ = counters->time;
+  // With no baseline, or with an idle counter that went back, this reading only serves as the
+  // start of the next figure.
+  if (!hasBaseline || counters->idle < baseline.idle) return last;
+  return BusyPercent(baseline, *counters, *processors);
 }
 
 void Sources::Sample(std::vector<int>& values) {
   // Rows added by the resize start at 0. Entries already present hold the last figures, which stay
-  // when a query fails.
+  // when a query fails. The CPU figure also stays when its counters only set a new baseline.
   values.resize(rows_.size(), 0);
   // Memory is read once for both memory rows, power once for the battery row.
   MEMORYSTATUS memory;
